The tests for the quit question and the message box post several things that must not end a dialog, and rely on the modal result to reveal an early end. An OK-only box returns 6 however it ends, so a wrong ending can go unnoticed there. The tests should establish that the dialog is still open after each such attempt, and should also try real Enter and Escape keys and button notifications that name no button. OK-only coverage should go beyond mode 0, and the quit question should also be answered by a posted notification.

The helper PostIgnoredWaysOut queues six messages that must not end a dialog, and the test queues the real answer right behind them. Its comment says that an early end would show as a different result. That is true only when the result of the early end differs from the expected one, and the helper has no check of its own.

For a yes/no box the reasoning mostly works. Suppose the WM_LBUTTONUP with MK_LBUTTON and kContinueButtonId ended the dialog by mistake. The rows that answer with button 2 expect 7, would get 6 and would fail. Although the rows that answer with button 1 would pass, the table as a whole catches the mistake.

For mode 0 it does not work. Both rows for that mode answer with button 1 and expect 6, so the same mistake returns 6 and every check passes. A box that treated any notification as its single button would go unnoticed in the same way. The layout test has this blind spot too: it posts kQuitButtonId to an OK-only box and then kContinueButtonId, and expects 6. It cannot tell whether the first of the two had already ended the box with 6.

So the tests have to ask directly whether the dialog is still open, before the real answer is sent. A plain IsWindow call right after posting would prove nothing, because the dialog runs on another thread and may not have reached the messages yet. Sending WM_NULL does not help either, since a sent message is delivered ahead of the posted ones. A fixed sleep would be either slow or unreliable.

What I need is a posted message whose effect can be read back. DM_SETDEFID fits: the dialog manager stores the id, DM_GETDEFID returns it in the low word, and both carry plain integers, so they can cross threads without pointers. HandlesPostsUpTo posts an id that no control has and polls until it comes back. By then everything queued earlier has been handled. If the window disappears first, it returns false. The dialog's map has no entry for either message, so the default dialog procedure handles them.

One pass is not enough, though. When the default processing gets WM_CLOSE, it posts a WM_COMMAND with IDCANCEL, and that command lands behind a marker that is already in the queue. StaysOpen therefore runs the wait twice with two different ids, and the second marker sits behind any such follow-up. The two ids have to differ, otherwise the second wait would read the first marker and return at once. Calling StaysOpen repeatedly on one dialog is also fine, because it always starts with the id that the previous call did not leave behind.

With that available, I prefer to check the ways out one at a time instead of queueing them together. IgnoresOtherWaysOut holds them in a table with a line number per row, as the tests do with their own cases. A failure then names the message that ended the dialog, and the caller's check on c.line names the dialog it happened in. After a failure the function returns, since there is no dialog left to post to. The test still goes on to Finish, because the modal thread must be joined.

The existing six messages stay as rows. I add WM_KEYDOWN for VK_RETURN and VK_ESCAPE, because both dialogs promise that Enter and Escape do not end them, while the present helper only posts the commands those keys turn into. The modal loop translates real key messages itself, so this exercises the path a user takes. Enter has to come first in the table: the loop sends the dialog's default id for it, and StaysOpen changes that id. In a later row, Enter would send a marker id instead of what it normally sends.

The other new rows are notifications with wParam 0 whose lParam is no button: 0, 3, the label's id and a packed position of 5, 5, which is what a mouse release on the bare panel looks like. The layout header promises no answer for an id that is not one of the dialog's buttons, so these rows follow from the stated contract. The handlers themselves probably just pass lParam to those answer functions.

Those rows would mean little for the quit question on its own. Its cases answer only through ClickButton, so a question that ignored all posted notifications might pass them for the wrong reason. I therefore give its table the same choice between mouse and notification that the message box already has. How moves out of the message box test, and the two ways of answering go into one small Answer function that both tests call. Button 1 must still give 1 and button 2 must still give 2, whichever way is used.

The OK-only box is also tried with a single mode value. The documented rule is that 4 asks yes/no and any other value shows OK only, so I add MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO combined with MB_ICONQUESTION to both message box tables. The last one is the most useful, because an implementation that masked the flags would look reasonable and still break the rule. Its value is 36; the rows expect one button at 114, 100, 186, 126 and the result 6.

In the layout test, the check after the kQuitButtonId notification applies only when the case has one button. In the yes/no case that notification is the real answer and ends the box with 7, so asking whether the box is still open would be wrong there. The final comparison with 7 or 6 remains as it is.

Take mode 0 with a box that wrongly ends on the MK_LBUTTON notification. Today the modal call returns 6, the row expects 6, and the test passes. With the new check, the marker behind that notification is never handled, the window goes away and StaysOpen returns false. Both the row for that notification and the case line are then reported. If the box behaves properly, the marker comes back, the remaining rows follow, and the click on button 1 gives 6 as before.

The cost is some polling: two short waits per row and dialog, each usually over after one or two tries with a one millisecond sleep between them. The limit of 2000 tries only matters if a dialog still answers sent messages but never gets to the marker, and then the check fails instead of polling forever. No product code has to change, because every expectation rests on behaviour that the dialogs already document.

@@ -38,16 +38,61 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// What must not end a dialog: the keyboard's and the system's ways out, and a
-// notification with a non-zero wParam. Posted ahead of the real answer, so an
-// early end would show as a different result.
-void PostIgnoredWaysOut(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    PostMessageW(dialog, WM_LBUTTONUP, 1, kQuitButtonId);
-    PostMessageW(dialog, WM_LBUTTONUP, MK_LBUTTON, kContinueButtonId);
+enum How { kPostedNotification, kMouse };
+
+// Answers a dialog with one of its buttons: by a click on the button, or by
+// the notification that stands for one.
+void Answer(HWND dialog, How how, int buttonId) {
+    if (how == kMouse)
+        ClickButton(dialog, buttonId);
+    else
+        PostMessageW(dialog, WM_LBUTTONUP, 0, buttonId);
+}
+
+// Waits until the dialog has handled everything posted to it so far; false when
+// it ended instead. Sent messages overtake posted ones, so the mark in the queue
+// is a posted change of the default button id, which can be read back.
+bool HandlesPostsUpTo(HWND dialog, WORD marker) {
+    PostMessageW(dialog, DM_SETDEFID, marker, 0);
+    for (int i = 0; i < 2000 && IsWindow(dialog); ++i) {
+        if (LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)) == marker) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Two marks, because the system answers WM_CLOSE by posting a cancel command,
+// which may arrive behind the first. No control has these ids.
+bool StaysOpen(HWND dialog) {
+    return HandlesPostsUpTo(dialog, 0x7001) && HandlesPostsUpTo(dialog, 0x7002);
+}
+
+// What must not end a dialog: the keyboard's and the system's ways out, a
+// notification with a non-zero wParam, and one that names no button. The dialog
+// is checked after each, since an OK-only box has the same result however it ends.
+bool IgnoresOtherWaysOut(HWND dialog) {
+    struct Way { int line; UINT message; WPARAM wParam; LPARAM lParam; };
+    const Way ways[] = {
+        {__LINE__, WM_KEYDOWN, VK_RETURN, 0},  // first: StaysOpen changes the id that Enter sends
+        {__LINE__, WM_KEYDOWN, VK_ESCAPE, 0},
+        {__LINE__, WM_COMMAND, IDCANCEL, 0},
+        {__LINE__, WM_COMMAND, IDOK, 0},
+        {__LINE__, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {__LINE__, WM_CLOSE, 0, 0},
+        {__LINE__, WM_LBUTTONUP, 1, kQuitButtonId},
+        {__LINE__, WM_LBUTTONUP, MK_LBUTTON, kContinueButtonId},
+        {__LINE__, WM_LBUTTONUP, 0, 0},
+        {__LINE__, WM_LBUTTONUP, 0, kQuitButtonId + 1},
+        {__LINE__, WM_LBUTTONUP, 0, kMessageLabelId},
+        {__LINE__, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},  // a release on the bare panel
+    };
+    for (const Way& way : ways) {
+        PostMessageW(dialog, way.message, way.wParam, way.lParam);
+        const bool open = StaysOpen(dialog);
+        CHECK_AT(way.line, open);
+        if (!open) return false;
+    }
+    return true;
 }
 
 void Init() { appModule.Init(GetModuleHandleW(nullptr)); }
@@ -56,7 +101,6 @@
 
 TEST(MessageBoxAnswersYesNoAndOkFromItsButtons) {
     Init();
-    enum How { kPostedNotification, kMouse };
     struct Case { int line; int mode; How how; int buttonId; INT_PTR result; };
     const Case cases[] = {
         {__LINE__, kYesNoMode, kPostedNotification, 1, 6},
@@ -65,6 +109,9 @@
         {__LINE__, kYesNoMode, kMouse, 2, 7},
         {__LINE__, 0, kMouse, 1, 6},
         {__LINE__, 0, kPostedNotification, 1, 6},
+        {__LINE__, MB_OKCANCEL, kMouse, 1, 6},
+        {__LINE__, MB_YESNOCANCEL, kMouse, 1, 6},
+        {__LINE__, MB_YESNO | MB_ICONQUESTION, kMouse, 1, 6},  // with a flag it is not kYesNoMode
     };
     for (const Case& c : cases) {
         ModalRun run;
@@ -72,11 +119,8 @@
         CHECK_AT(c.line, run.dialog != nullptr);
         if (!run.dialog) continue;
         CHECK_AT(c.line, GetPropW(run.dialog, kCommonDialogProperty) == run.dialog);
-        PostIgnoredWaysOut(run.dialog);
-        if (c.how == kMouse)
-            ClickButton(run.dialog, c.buttonId);
-        else
-            PostMessageW(run.dialog, WM_LBUTTONUP, 0, c.buttonId);
+        CHECK_AT(c.line, IgnoresOtherWaysOut(run.dialog));
+        Answer(run.dialog, c.how, c.buttonId);
         CHECK_AT(c.line, run.Finish() == c.result);
     }
 }
@@ -87,6 +131,9 @@
     const Case cases[] = {
         {__LINE__, kYesNoMode, 2, {70, 100, 142, 126}},
         {__LINE__, 0, 1, {114, 100, 186, 126}},
+        {__LINE__, MB_OKCANCEL, 1, {114, 100, 186, 126}},
+        {__LINE__, MB_YESNOCANCEL, 1, {114, 100, 186, 126}},
+        {__LINE__, MB_YESNO | MB_ICONQUESTION, 1, {114, 100, 186, 126}},
     };
     const wchar_t* text = L"磁盘空间不够\n请选择其它安装路径\n确保磁盘有42M的空间";
     for (const Case& c : cases) {
@@ -106,6 +153,7 @@
         CHECK_AT(c.line, first && first->name == L"continue" && SameRect(first->rect, c.first));
         CHECK_AT(c.line, (FindChild(children, 2) != nullptr) == (c.buttons == 2));
         PostMessageW(run.dialog, WM_LBUTTONUP, 0, kQuitButtonId);  // an OK-only box has no "no"
+        if (c.buttons == 1) CHECK_AT(c.line, StaysOpen(run.dialog));
         PostMessageW(run.dialog, WM_LBUTTONUP, 0, kContinueButtonId);
         CHECK_AT(c.line, run.Finish() == (c.buttons == 2 ? 7 : 6));
     }
@@ -113,10 +161,13 @@
 
 TEST(QuitQuestionGoesOnOrConfirmsTheCancelAndCarriesNoProperty) {
     Init();
-    struct Case { int line; int buttonId; INT_PTR result; };
+    struct Case { int line; How how; int buttonId; INT_PTR result; };
     const Case cases[] = {
-        {__LINE__, 1, 1},
-        {__LINE__, 2, 2},  // the reporter is not in this program: the event is skipped, the answer stands
+        {__LINE__, kMouse, 1, 1},
+        {__LINE__, kPostedNotification, 1, 1},
+        // The reporter is not in this program: the event is skipped, the answer stands.
+        {__LINE__, kMouse, 2, 2},
+        {__LINE__, kPostedNotification, 2, 2},
     };
     for (const Case& c : cases) {
         ModalRun run;
@@ -130,8 +181,8 @@
         const ChildWindow* second = FindChild(children, 2);
         CHECK_AT(c.line, first && first->name == L"continue" && SameRect(first->rect, {70, 80, 142, 106}));
         CHECK_AT(c.line, second && second->name == L"quit" && SameRect(second->rect, {160, 80, 232, 106}));
-        PostIgnoredWaysOut(run.dialog);
-        ClickButton(run.dialog, c.buttonId);
+        CHECK_AT(c.line, IgnoresOtherWaysOut(run.dialog));
+        Answer(run.dialog, c.how, c.buttonId);
         CHECK_AT(c.line, run.Finish() == c.result);
     }
 }
